The layout tests leave gaps where a misplaced cell goes unnoticed. With zero splay, one product has only cell 2 checked. The tests for the first-cell tilt, array pose, first layout and seat distance look at just one or two cells' positions or distances, and the single-cell test sets no array angle. Expected measurements are scattered through library-name comparisons, so an unknown product silently gets another product's numbers. We want these tests to cover all four cells, the single cell to take the array pitch, and per-product measurements kept together, with an unlisted product failing clearly.

The layout tests know two kinds of fact about a product: the front height, which is the step between cells at zero splay, and the traced positions of a splayed array. Both are chosen today by comparing the library name inside the test bodies. The front height alone appears as the same nested conditional in two tests, 0.2769 for ktr2, 0.3556 for ktr4 and 0.258 otherwise, and 0.258 appears a third time as a literal in CellsHangBelowTheArray.

The "otherwise" is the first weakness. A library that is neither ktr2 nor ktr4 is treated as qspan without anyone saying so. A new product would be measured against 0.258 and would fail with a puzzling coordinate, or pass by accident if its height were close. What it should get is a message that no expectations exist for it.

The second weakness is coverage. For qspan, CellsHangBelowTheArray lays out the splayed array, replaces it with four zero splays, and then checks cell 2 alone at z = -0.258. Cells 3 and 4 are never read there, and the pitch loop is skipped for this product. A layout that hung cell 3 from cell 1 instead of from cell 2 would get through that test.

The other tests have the same shape. SplayOfCellOneTiltsOnlyTheBumperHungArray reads the pitch of cells 1 and 4 on ktr2, and compares only cell 4 bit for bit elsewhere. ArrayPoseMovesEveryCell reads every pitch but measures only the gap between cells 1 and 2. The first-layout test places cells 1 and 4, and the seat test looks at cell 3.

I put the product numbers in one table, kTraces, with a row per library: the front height, whether splayed positions have been traced, and those positions. SetUp finds the row and asserts that it exists, so an unlisted product stops before any test body runs, and the message names the library. I considered a helper that returns the front height through the same conditional, but it would keep the silent fallback and leave the traced coordinates in the branches.

Product carries fields of its own, including cellOneTakesArrayPose, but it has no dimensions, and it is a header shared with other programs. Layout measurements are expectations of these tests, so they belong beside them. I also leave the ktr2 comparison in the tilt test as it is, because that branch is about behaviour and holds a coordinate that has meaning for ktr2 only.

Cells are numbered from 1, while C++ arrays start at 0. Once whole arrays are captured and compared, writing cell - 1 at each use invites mistakes. A small Column type holds four positions and is indexed by cell number. It serves both the table and the captured layouts, so tilted[4] means cell 4 just as position(4) does.

The zero-splay case becomes a test of its own that runs for every product. On qspan, the present lines check only z = -0.258 for cell 2. The new lines expect 0, -0.258, -0.516 and -0.774 for cells 1 to 4, each with pitch 0. On ktr4 they expect 0, -0.3556, -0.7112 and -1.0668. These values follow from facts the tests already rely on: cell 2 is one front height from cell 1, and cell 4 of the default array is three front heights below the array position.

The splayed case keeps its traced coordinates and its pitch checks for ktr2 and ktr4. For qspan I have no traced splayed positions, and I do not want to invent them, so its row says so and that test is skipped with a reason. No check is lost, because the zero-splay check that used to sit in its branch is now covered for all four cells. The call that gives qspan splays of 0, 5, 5 and 5 still happens in the tilt test.

In the ktr2 branch of the tilt test, splays of 10, 5, 5 and 5 should give pitches of -10, -15, -20 and -25. Today only the first and last are read. Since cell 1's splay turns the whole array, each cell must also keep its distance from cell 1, so I compare those distances before and after the tilt. That needs no new traced numbers, and it catches a tilt that moves cell 1 without carrying the other cells round with it. For the other products the bitwise comparison now runs over all four cells.

For the array pose, I measure each of the three steps against the front height, and also the distance from cell 1 to cell 4 against three front heights. The steps alone would accept a bent column, whereas the end-to-end distance falls short if the column bends noticeably. On ktr4 the expected values are 0.3556 per step and 1.0668 overall. I do not assert a computed tilt direction for the other products; only ktr4 has a traced tilted position for cell 2, and that check stays.

The first-layout test gets the same treatment: with the array at z = 10, cell n is expected at 10 minus n - 1 front heights, at pitch 0. The seat test compares every cell bit for bit and checks every cell's distance to (3, 4, 0). The distance helper uses the same float formula that was written out for cell 3, so the 1e-5 tolerance stays reasonable. The exact 5.0 for the array origin is untouched.

SingleCellTakesTheArrayPose sets only a position, although a pose is position and angles. I add a pitch of 10 and expect the cell to report it while staying at (2, -1, 5). The existing choice of zero splay for ktr2 matters here too, since its own splay would otherwise add to the pitch. The position is checked both before and after the angle is set, so a rotation that moves the cell shows up.

Tolerances do not loosen. Positions keep a tenth of a millimetre, and pitches keep 1e-4 degrees, now under a name. The bit-identity checks remain memcmp, because near-equality would hide an unwanted second layout. Failure messages carry the cell number in the loops that compare several cells, since otherwise it would be hard to tell which one moved.

@@ -2,9 +2,9 @@
  * Checks where the plug-in places each cell of a line array, and at what angles. LayoutTest
  * allocates instance 1 in SetUp, which makes it current. It lays out cells through setCells from
  * given splay angles, then reads each cell's pose with CI_GetCompPosition3fv and
- * CI_GetCompAngles3fv. Expected coordinates differ per product and are chosen by comparing the
- * library name, so each product branch holds its own traced numbers. Other tests cover the array
- * pose, the seat distance, component bounds and calls made without an instance.
+ * CI_GetCompAngles3fv. Expected measurements differ per product and stand in one table, kTraces; a
+ * product without a row there fails in SetUp. Other tests cover the array pose, the seat distance,
+ * component bounds and calls made without an instance.
  */
 #include <cmath>
 #include <cstring>
@@ -23,6 +23,38 @@
 struct Xyz {
     float x, y, z;
 };
+
+// Absolute tolerance for pitches, in degrees.
+constexpr float kPitchTolerance = 1e-4f;
+
+// Cells in the arrays that most tests lay out.
+constexpr int32_t kCells = 4;
+
+// Positions of cells 1..kCells, indexed by cell number.
+struct Column {
+    Xyz cells[kCells];
+    const Xyz& operator[](int32_t cell) const { return cells[cell - 1]; }
+};
+
+// What one product's layout measures, in metres.
+struct LayoutTrace {
+    const char* library;
+    float frontHeight;  // step from one cell to the next at zero splay
+    bool splayTraced;   // false: splayed holds nothing
+    Column splayed;     // at splays 0, 5, 5, 5
+};
+
+constexpr LayoutTrace kTraces[] = {
+    {"ktr2", 0.2769f, true,
+     {{{0, 0, 0}, {0, 0.0109f, -0.2491f}, {0, 0.0434f, -0.4964f}, {0, 0.0974f, -0.7399f}}}},
+    {"ktr4", 0.3556f, true,
+     {{{0, 0, 0}, {0, 0.0141f, -0.3239f}, {0, 0.0565f, -0.6454f}, {0, 0.1266f, -0.9620f}}}},
+    {"qspan", 0.258f, false, {}},
+};
+
+float distanceBetween(Xyz a, Xyz b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
 
 class LayoutTest : public PluginTest {
 protected:
@@ -30,6 +62,10 @@
         PluginTest::SetUp();
         // Every layout test works on instance 1, which this allocation also makes current.
         ASSERT_EQ(plugin->CI_GetFreeID(), 1);
+        for (const LayoutTrace& row : kTraces) {
+            if (is(row.library)) trace = &row;
+        }
+        ASSERT_NE(trace, nullptr) << "no layout trace for " << product().library;
     }
     void setSplays(std::initializer_list<float> splays) {
         ASSERT_EQ(setCells(*plugin, product(), splays, 1), 0);
@@ -53,6 +89,13 @@
     }
     // library is a std::string, so == compares contents, not pointers.
     bool is(const char* library) const { return product().library == library; }
+    Column positions() const { return {{position(1), position(2), position(3), position(4)}}; }
+    void expectPitch(int32_t cell, float degrees) const {
+        EXPECT_NEAR(angles(cell).y, degrees, kPitchTolerance) << "cell " << cell;
+    }
+
+    // The row of the product under test, found in SetUp.
+    const LayoutTrace* trace = nullptr;
 };
 
 }  // namespace
@@ -60,49 +103,47 @@
 // Each cell after the first is splayed 5 degrees more than the one above, so cell n's pitch is
 // -5*(n-1). For example, cell 4 is at -15. Cells also step down in z and drift forward in y.
 TEST_F(LayoutTest, CellsHangBelowTheArray) {
+    if (!trace->splayTraced) GTEST_SKIP() << "no splayed positions traced";
     setSplays({0.0f, 5.0f, 5.0f, 5.0f});
-    if (is("ktr4")) {
-        expectPosition(1, {0, 0, 0});
-        expectPosition(2, {0, 0.0141f, -0.3239f});
-        expectPosition(3, {0, 0.0565f, -0.6454f});
-        expectPosition(4, {0, 0.1266f, -0.9620f});
-    } else if (is("ktr2")) {
-        expectPosition(1, {0, 0, 0});
-        expectPosition(2, {0, 0.0109f, -0.2491f});
-        expectPosition(3, {0, 0.0434f, -0.4964f});
-        expectPosition(4, {0, 0.0974f, -0.7399f});
-    } else {
-        // The remaining product is only checked with zero splay, where cell 2 hangs straight below
-        // by its 0.258 front height.
-        setSplays({0.0f, 0.0f, 0.0f, 0.0f});
-        expectPosition(2, {0, 0, -0.258f});
-    }
-    if (!is("qspan")) {
-        for (int32_t cell = 1; cell <= 4; ++cell) {
-            const Xyz a = angles(cell);
-            EXPECT_EQ(a.x, 0.0f);
-            EXPECT_NEAR(a.y, -5.0f * float(cell - 1), 1e-4f);
-            EXPECT_EQ(a.z, 0.0f);
-        }
+    for (int32_t cell = 1; cell <= kCells; ++cell) {
+        expectPosition(cell, trace->splayed[cell]);
+        const Xyz a = angles(cell);
+        EXPECT_EQ(a.x, 0.0f);
+        EXPECT_NEAR(a.y, -5.0f * float(cell - 1), kPitchTolerance);
+        EXPECT_EQ(a.z, 0.0f);
+    }
+}
+
+// With zero splay the cells of every product hang straight down, one front height apart.
+TEST_F(LayoutTest, UnsplayedCellsHangStraightDown) {
+    setSplays({0.0f, 0.0f, 0.0f, 0.0f});
+    for (int32_t cell = 1; cell <= kCells; ++cell) {
+        expectPosition(cell, {0, 0, -trace->frontHeight * float(cell - 1)});
+        expectPitch(cell, 0.0f);
     }
 }
 
 // Only ktr2 lets cell 1's splay tilt the whole array: cell 1 pitches -10, and cell 4 pitches
-// -10-5-5-5 = -25. For the others, cell 1 stays at the origin and cell 4's position is
+// -10-5-5-5 = -25. For the others, cell 1 stays at the origin and every cell's position is
 // bit-identical, which memcmp checks.
 TEST_F(LayoutTest, SplayOfCellOneTiltsOnlyTheBumperHungArray) {
     setSplays({0.0f, 5.0f, 5.0f, 5.0f});
-    const Xyz flat4 = position(4);
+    const Column flat = positions();
     setSplays({10.0f, 5.0f, 5.0f, 5.0f});
-    const Xyz tilted4 = position(4);
+    const Column tilted = positions();
     if (is("ktr2")) {
         expectPosition(1, {0, 0.0193f, 0.0564f});
-        EXPECT_NEAR(angles(1).y, -10.0f, 1e-4f);
-        EXPECT_NEAR(angles(4).y, -25.0f, 1e-4f);
-        EXPECT_GT(std::fabs(tilted4.y - flat4.y), 0.05f);
+        for (int32_t cell = 1; cell <= kCells; ++cell) {
+            expectPitch(cell, -10.0f - 5.0f * float(cell - 1));
+            // The array turns as one body, so no cell changes its distance from cell 1.
+            EXPECT_NEAR(distanceBetween(tilted[1], tilted[cell]), distanceBetween(flat[1], flat[cell]), kTenthMm)
+                << "cell " << cell;
+        }
+        EXPECT_GT(std::fabs(tilted[4].y - flat[4].y), 0.05f);
     } else {
         expectPosition(1, {0, 0, 0});
-        EXPECT_EQ(std::memcmp(&flat4, &tilted4, sizeof flat4), 0);
+        for (int32_t cell = 1; cell <= kCells; ++cell)
+            EXPECT_EQ(std::memcmp(&flat[cell], &tilted[cell], sizeof(Xyz)), 0) << "cell " << cell;
     }
 }
 
@@ -114,15 +155,13 @@
     EXPECT_EQ(plugin->CI_SetLspkAngles3fv(anglesDeg), 0);
     expectPosition(1, {1, 2, 3});
     if (is("ktr4")) expectPosition(2, {1, 1.9383f, 2.6498f});
-    for (int32_t cell = 1; cell <= 4; ++cell) EXPECT_NEAR(angles(cell).y, 10.0f, 1e-4f);
-    // The rear-to-front pitch of one cell down the tilted column.
-    const Xyz p1 = position(1), p2 = position(2);
-    // With zero splay, consecutive cells are exactly one front height apart along the tilted
-    // column.
-    const float spacing = std::sqrt((p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y) +
-                                    (p2.z - p1.z) * (p2.z - p1.z));
-    const float frontHeight = is("ktr2") ? 0.2769f : is("ktr4") ? 0.3556f : 0.258f;
-    EXPECT_NEAR(spacing, frontHeight, kTenthMm);
+    for (int32_t cell = 1; cell <= kCells; ++cell) expectPitch(cell, 10.0f);
+    // With zero splay, consecutive cells are one front height apart along the tilted column.
+    const Column p = positions();
+    for (int32_t cell = 2; cell <= kCells; ++cell)
+        EXPECT_NEAR(distanceBetween(p[cell - 1], p[cell]), trace->frontHeight, kTenthMm) << "cell " << cell;
+    // The column stays straight: its ends are as far apart as the three steps together.
+    EXPECT_NEAR(distanceBetween(p[1], p[4]), 3 * trace->frontHeight, kTenthMm);
 }
 
 // Before any cells are set, every pose reads as zero. Setting the array position alone lays out
@@ -135,8 +174,10 @@
     }
     const float arrayPosition[3] = {0, 0, 10};
     plugin->CI_SetLspkPosition3fv(arrayPosition);
-    expectPosition(1, {0, 0, 10});
-    expectPosition(4, {0, 0, 10 - 3 * (is("ktr2") ? 0.2769f : is("ktr4") ? 0.3556f : 0.258f)});
+    for (int32_t cell = 1; cell <= kCells; ++cell) {
+        expectPosition(cell, {0, 0, 10.0f - trace->frontHeight * float(cell - 1)});
+        expectPitch(cell, 0.0f);
+    }
 }
 
 // The seat at (3,4,0) is 5 from the array origin, a 3-4-5 triangle, so the result is compared
@@ -144,14 +185,16 @@
 // unchanged position.
 TEST_F(LayoutTest, SeatSetsDistancesWithoutLayingOut) {
     setSplays({0.0f, 3.0f, 3.0f, 3.0f});
-    const Xyz before = position(3);
+    const Column before = positions();
     const float seat[3] = {3, 4, 0};
     EXPECT_EQ(plugin->CI_SetSeatPosition3fv(seat), 0);
     EXPECT_EQ(plugin->CI_GetDistance(), 5.0f);
-    const Xyz after = position(3);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
-    const float d3 = std::sqrt((after.x - 3) * (after.x - 3) + (after.y - 4) * (after.y - 4) + after.z * after.z);
-    EXPECT_NEAR(plugin->CI_GetCompDistance(3), d3, 1e-5f);
+    const Column after = positions();
+    for (int32_t cell = 1; cell <= kCells; ++cell) {
+        EXPECT_EQ(std::memcmp(&before[cell], &after[cell], sizeof(Xyz)), 0) << "cell " << cell;
+        EXPECT_NEAR(plugin->CI_GetCompDistance(cell), distanceBetween(after[cell], {3, 4, 0}), 1e-5f)
+            << "cell " << cell;
+    }
 }
 
 // Five cells: 0 and 6 fall just outside, 16 and 17 fall far beyond the count, and negatives and
@@ -175,6 +218,11 @@
     const float arrayPosition[3] = {2, -1, 5};
     plugin->CI_SetLspkPosition3fv(arrayPosition);
     expectPosition(1, {2, -1, 5});
+    // The array pitch turns the cell about its own position.
+    const float anglesDeg[3] = {0, 10, 0};
+    plugin->CI_SetLspkAngles3fv(anglesDeg);
+    expectPosition(1, {2, -1, 5});
+    expectPitch(1, 10.0f);
 }
 
 // -1 selects no instance, so every pose call is refused and the output is left alone. Instance 1
